Several wait tests can pass although the script never got as far as they assume. A run that stops because the input is used up also ends with status 0, and a number variable that was never written reads 0, so a check such as "less than 10" holds by accident. The tests for timed waits, delay in skip mode, the reset during a wait, autoclick and spwait should fail when the script does not reach its end. Two measured times that have only a lower limit need an upper one. The random input test should accept only a normal ending.

The tests in this group judge a run by its exit status and by number variables that the script fills with gettimer. Both kinds of evidence have a blind spot. A run whose input is used up at a wait for the player stops there with status 0, the same status as a script that reached its end command. The num array in WaitRun is zero-initialised, and a script that never executes gettimer leaves its variable at 0.

The two blind spots combine badly wherever the lower bound is 0 or missing. The table of timed waits has the row "negative time", which runs delay -5 with empty input and accepts 0 up to but not including 10. Suppose delay -5 became a wait for the player by mistake. The run would stop for want of input with status 0, %1 would still be 0, and the checks 0 >= 0 and 0 < 10 would both hold. The test would report success for exactly the fault that the row is there to find.

The test for a reset during a timed wait has a similar gap. It expects %1 to be 0, %300 to be 2 and %2 to be below 600. If the second pass stopped after raising %300 but before gettimer %2, %2 would read 0 and satisfy its bound. The check on %1 is also weak by itself, because 0 is what the variable holds when the script never enters wait 5000 at all.

In the spwait test, the commands spwait 6 and spwait 2000 stand behind gettimer %1. The bounds on %1 are therefore settled before either of them runs, and the status is the only check that covers them. A stop at one of these two commands that still gives status 0 would go unnoticed.

The remaining weak spots are smaller. The skip mode test for delay and the autoclick test do not look at the status at all, and each of them gives %2 a lower bound only. In the first one, wait 200 is supposed to keep its full time, yet a wait of 900 ms would pass as well. In the second one, a wait that needed two autoclick periods would pass too.

The transcript already tells the two endings apart. A script that executes end leaves the record "end", while a run without further input leaves "input exhausted". I therefore put the question into one helper, RanToEnd, which takes a WaitRun and requires both status 0 and an "end" record. It returns a testing::AssertionResult, so a failure prints the transcript, preceded by the status when that is not 0, and a caller can still stream its case name behind it.

RecordsOf selects lines by prefix, and the prefix "end" would also match a longer record that merely starts with those letters. HasRecord filters with RecordsOf and then compares the whole line. The random input test can use the same function to ask for "input exhausted".

I considered two other ways. Writing a value such as -1 into each variable before the measurement would expose a missing gettimer, but it would not cover the two spwait commands behind the measurement, and every script would need an extra line. Comparing the complete transcript is stricter, but in these tests it would tie a check of durations to records that have nothing to do with them. Asking for the end record covers the whole script with one line per test.

The helper depends on the difference between the two endings, so I want a test that states it. The script has two click waits followed by gettimer %1, and the input holds one click. The expected status is 0, %1 is 0, and the transcript is two "wait: click" records followed by "input exhausted". RanToEnd must be false for that run. If the program ever gave this ending another status, the test would say so directly.

For the reset test I add one more check beside RanToEnd: exactly one "wait: timed 5000" record. It shows that the first pass really entered the long wait and that the second pass jumped over it. With that in place, a %1 of 0 means what the existing comment says, namely that the script did not go on behind the wait.

The new upper bounds have to be tight enough to mean something and loose enough to hold. For wait 200 in skip mode I take 220, which leaves 20 ms of slack. For the second autoclick wait, %2 also contains the time for showing the window and drawing the character, so a bound close to 500 would be wrong. I take 1000, which is two periods of 500 ms. A %2 of 540 passes today and will pass then, while a %2 of 1040 passes today and will fail.

The random input test cannot demand the end record, because 10 to 69 random lines often do not suffice to get through the script, and stopping for want of input is legitimate there. What it must exclude is a run that only the time limit of 300000 ms cut off. A timeout probably has a status of its own, but the test should not depend on that. It will therefore require either "end" or "input exhausted" in addition to status 0, and it keeps the round number and the input in its message.

No existing check becomes weaker. Where RanToEnd takes the place of a status comparison, it makes the same comparison first. The bounds on the measured times that exist today stay as they are, and the scripts and inputs of the existing tests do not change, so the runs themselves are the same as before.

What I still have to check by running the tests is that the two new upper bounds hold on the virtual clock. I expect them to, since nothing in these scripts should add more than the drawing of one character and the window. The end records should be there as well, because each of the five scripts is built by GameWithStart, which appends end behind the body.

@@ -42,6 +42,36 @@
   // wait. With from above to the result is empty.
   for (int i = from; i <= to; ++i) out += "第" + Number(i) + "页\\\n";
   return out;
+}
+
+// Whether one whole line of the transcript is the record; RecordsOf alone compares prefixes.
+bool HasRecord(const WaitRun& run, const std::string& record) {
+  for (const std::string& line : RecordsOf(run.transcript, record))
+    if (line == record) return true;
+  return false;
+}
+
+// Whether the script got as far as its end command. The status alone does not tell: a run that
+// stops at a wait because the input is used up has status 0 too, and the variables it did not
+// come to set read 0, which meets any upper bound.
+::testing::AssertionResult RanToEnd(const WaitRun& run) {
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.transcript;
+  if (!HasRecord(run, "end"))
+    return ::testing::AssertionFailure() << "no end record in\n" << run.transcript;
+  return ::testing::AssertionSuccess();
+}
+
+// The difference RanToEnd rests on.
+TEST(WaitGame, ARunOutOfInputHasStatusZeroButNoEndRecord) {
+  GameFolder folder;
+  // One click for two waits: the run stops at the second one, before gettimer.
+  folder.WriteText("0.txt", GameWithStart("resettimer\nclick\nclick\ngettimer %1"));
+  const WaitRun run = RunWithInjections(folder, "click\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.num[1], 0);
+  EXPECT_EQ(run.transcript, "wait: click\nwait: click\ninput exhausted\n");
+  EXPECT_FALSE(RanToEnd(run));
 }
 
 TEST(WaitGame, TwoHundredPagesSteppedByClicksGiveOnePageRecordEach) {
@@ -196,7 +226,8 @@
     folder.WriteText("0.txt",
                      GameWithStart(std::string("resettimer\n") + c.command + "\ngettimer %1"));
     const WaitRun run = RunWithInjections(folder, c.input);
-    EXPECT_EQ(run.status, 0) << c.name;
+    // The row of the negative time accepts 0, which %1 also holds when gettimer was never reached.
+    EXPECT_TRUE(RanToEnd(run)) << c.name;
     EXPECT_GE(run.num[1], c.atLeast) << c.name;
     EXPECT_LT(run.num[1], c.below) << c.name;
   }
@@ -209,8 +240,11 @@
   folder.WriteText("0.txt", GameWithStart("click\nresettimer\ndelay 1000\ngettimer %1\n"
                                           "resettimer\nwait 200\ngettimer %2"));
   const WaitRun run = RunWithInjections(folder, "key n\n");
+  EXPECT_TRUE(RanToEnd(run));
   EXPECT_LT(run.num[1], 10);
+  // Its full time and no more.
   EXPECT_GE(run.num[2], 200);
+  EXPECT_LT(run.num[2], 220);
 }
 
 TEST(WaitGame, AResetAskedForDuringATimedWaitEndsItAndRestartsTheGame) {
@@ -222,7 +256,11 @@
   // The second pass raises it to 2 and jumps to *again.
   const WaitRun run =
       RunWithInjections(folder, "key Return\n", {{.atMs = 1000, .event = MenuEvent(menu::kReset)}});
-  EXPECT_EQ(run.status, 0);
+  // The second pass has to come to gettimer: an unset %2 would read 0 and meet its bound below.
+  EXPECT_TRUE(RanToEnd(run));
+  // The first pass entered the long wait and the second one jumped over it. Without this, %1
+  // could be 0 merely because the wait was never reached.
+  EXPECT_EQ(RecordsOf(run.transcript, "wait: timed 5000").size(), 1u);
   // 99 here would mean that the script had gone on behind the wait instead of starting over.
   EXPECT_EQ(run.num[1], 0);
   EXPECT_EQ(run.num[300], 2);
@@ -302,9 +340,13 @@
   // The clicks come every 20 ms for about 800 ms, so they fall into both waits; neither may end
   // before its 500 ms.
   const WaitRun run = RunWithInjections(folder, Repeat("sleep 20\nclick\n", 40));
+  EXPECT_TRUE(RanToEnd(run));
   EXPECT_GE(run.num[1], 500);
   EXPECT_LT(run.num[1], 520);
   EXPECT_GE(run.num[2], 500);
+  // %2 also holds the showing of the window and the character, so its bound is wider; it still
+  // excludes a wait that took two periods of 500 ms.
+  EXPECT_LT(run.num[2], 1000);
 }
 
 TEST(WaitGame, ClickposAndLrclickReportTheClick) {
@@ -343,7 +385,9 @@
                                             ";cells.bmp\",0,0\nresettimer\nspwait 5\n"
                                             "gettimer %1\nspwait 6\nspwait 2000"));
     const WaitRun run = RunWithInjections(folder, "");
-    EXPECT_EQ(run.status, 0) << c.mode << run.transcript;
+    // The sprites that are not there are waited for behind gettimer, so the bounds on %1 say
+    // nothing about them; the end record shows that the script got past both.
+    EXPECT_TRUE(RanToEnd(run)) << c.mode;
     EXPECT_GE(run.num[1], c.atLeast) << c.mode;
     EXPECT_LT(run.num[1], c.below) << c.mode;
   }
@@ -410,6 +454,12 @@
       input += std::string(kLines[random() % std::size(kLines)]) + "\n";
     const WaitRun run = RunWithInjections(folder, input, {}, 300000);
     EXPECT_EQ(run.status, 0) << "round " << round << "\n" << input << "\n" << run.transcript;
+    // The script ran through, or it stands at a wait with all the input used up. A run that only
+    // the time limit stopped has neither record.
+    EXPECT_TRUE(HasRecord(run, "end") || HasRecord(run, "input exhausted"))
+        << "round " << round << "\n"
+        << input << "\n"
+        << run.transcript;
   }
 }
 
